The time tests run the engine with its default fixed step of 0.02 s only, although the step length is an engine setting and can also be set while the game runs. An engine that ignored either would still pass. Please cover other step lengths: step counts at normal and reduced time scale, a length changed between two frames, and a stalled frame. The tests should also check that game time, as read inside fixed steps, advances by the step length from one step to the next. Existing checks must stay as strict as they are.

The step-count test is table driven, but its table varies only the frame times and the time scale. The step length is the literal `0.02f`, which appears once in the call to `ReferenceSteps` and once in the loop over `fixedDts`. The harness is built without settings, so the engine runs at its default length, and that default is the same 0.02.

This leaves a real hole. `EngineSettings` has a `fixedDeltaTime` field and `Time` has `SetFixedDeltaTime`, so the length is a public option in two ways. If the engine dropped the setting and always used 0.02, the present table would not notice, because each case asks for exactly the value that a broken engine would fall back to.

The smallest extension is to make the step a column of the table. `ReferenceSteps` already takes a step argument, so the reference calculation needs no change and only the caller has to stop passing a constant. I write the step out in the four existing rows instead of giving the field a default, because then each row shows all the inputs of its expected result. Those rows keep 0.02 and their frames, so what they check today is still checked.

The harness then receives the step through `EngineSettings`. Right after that, I compare `Time::FixedDeltaTime()` with the row's value. Without this comparison, a lost setting would appear only as a wrong list of counts and wrong times inside the fixed steps, and whoever reads the failure would have to work out the cause.

For the new rows I want sums that do not land on a multiple of the step. The engine adds up the time with its own rounding, and its tolerance at the boundary is probably close to the reference's, but these rows do not need to depend on that. The existing "exact multiples" row already covers the boundary. In the new rows, the accumulated time stays at least 0.001 s away from a whole step.

Take the 0.01 row, whose frames are 0.004, 0.013, 0.025, 0.0 and 0.009. The accumulated time before stepping is 0.004, 0.017, 0.032, 0.002 and 0.011, which gives 0, 1, 3, 0 and 1 steps. At a length of 0.02 the same frames would give 0, 0, 2, 0 and 0. An engine that ignores the setting therefore fails on the counts as well as on the reported length.

The 0.05 row covers a step longer than the default and gives 0, 1, 2, 0 and 1 steps. The third new row combines a 0.01 step with a time scale of 0.5. Its frames 0.01, 0.014, 0.03 and 0.05 shrink to 0.005, 0.007, 0.015 and 0.025 of game time, which gives 0, 1, 1 and 3 steps. That row matters because the scale must apply to the frame time and not to the step.

`StepCounter` records `DeltaTime` in its fixed hook but not the clock. The header of `Time` says that `GameTime` gives the fixed step's own time inside a fixed step, so I record that as well, in `fixedTimes`. I compare only the difference between neighbouring steps. Whether the very first step is stamped with zero or with one step length is a convention that I would have to check in the engine, and this test has no need to fix it.

The check on `DeltaTime` and the new check on the clock are wanted in several tests, so they go into one helper, `ExpectStepLength`. It keeps the comparison that the loop over `fixedDts` makes today, with the expected length as a parameter. The clock differences get a tolerance of 1e-6, because a float step and a double clock do not subtract to identical values. The helper also takes the index of the first step to look at, which the test with a changing length needs.

Changing the length at run time is a separate path from the setting, so it gets its own test. A frame of 0.05 at the default length gives two steps and leaves 0.01 over. After `Time::SetFixedDeltaTime(0.05f)`, frames of 0.03, 0.03 and 0.12 should give 0, 1 and 2 steps. If the old length stayed in force, the first of these frames would already run at least one step, so the test tells the two apart.

I choose those frames so that the result does not depend on what happens to the 0.01 left over at the change. If it is carried, the sums are 0.04, 0.07 and 0.14; if it is dropped, they are 0.03, 0.06 and 0.13. Both give the same counts. Carrying it is probably what the engine does, but that is a different question from whether the new length takes effect. The helper starts at the first step after the change, so it does not compare clock readings across the change either.

The same test looks at the frame updates. A frame that ran fixed steps must afterwards report its own frame time in `FrameUpdate`, and with a 0.05 step and a 0.12 frame the two values clearly differ. The first frame is weaker evidence for the new length because it runs before the change, but there the frame time of 0.05 still has to win over a step of 0.02.

The present stall check is only an upper bound of 18 steps at the default length. I keep it and add the helper next to it. For other lengths I can be exact, because a frame of 5.0 s advances game time by 1/3 s. That holds 33 steps of 0.01, 6 of 0.05 and 3 of 0.1, each with a clear remainder. A single stalled frame in a fresh engine keeps earlier frames out of the sum, and checking `GameTime` against 1/3 shows that the clamp itself does not move with the step.

I considered running every time test at several lengths through a parameterised fixture. The table and the loop already do that job for the counts, and the other tests have expected numbers tied to one particular length, so a fixture would add structure without adding coverage. No engine code has to change for any of this. The comments at the top need a small update, since `StepCounter` now records the clock too and the tests cover more than one step length.

@@ -1,4 +1,5 @@
-// Fixed steps, frame time, time scale and the random generator's ranges.
+// Fixed steps at the default and at other step lengths, frame time, time scale and the random
+// generator's ranges.
 
 #include "tests/support/EngineHarness.h"
 
@@ -12,19 +13,33 @@
 namespace {
 
 // Checks how frame times turn into fixed steps and scaled game time, and how random bits map onto
-// ranges. StepCounter records its fixed steps and the DeltaTime seen in both hooks, while
-// ReferenceSteps works out the expected counts with its own accumulator.
+// ranges. StepCounter records its fixed steps, the DeltaTime seen in both hooks and the GameTime
+// seen in each fixed step, while ReferenceSteps works out the expected counts with its own
+// accumulator.
 class StepCounter : public Component {
 public:
     int fixed = 0;
     std::vector<float> fixedDts;
+    std::vector<double> fixedTimes;
     std::vector<float> frameDts;
     void FixedStep() override {
         ++fixed;
         fixedDts.push_back(Time::DeltaTime());
+        fixedTimes.push_back(Time::GameTime());
     }
     void FrameUpdate() override { frameDts.push_back(Time::DeltaTime()); }
 };
+
+// Inside a fixed step DeltaTime is the step length, whatever the frame time or time scale, and
+// GameTime moves on by that length from one step to the next. Checks the steps from `first` on.
+void ExpectStepLength(const StepCounter& counter, float step, const char* what, size_t first = 0) {
+    for (size_t i = first; i < counter.fixedDts.size(); ++i) {
+        EXPECT_FLOAT_EQ(counter.fixedDts[i], step) << what << ", step " << i;
+        if (i == first) continue;
+        EXPECT_NEAR(counter.fixedTimes[i] - counter.fixedTimes[i - 1], step, 1e-6)
+            << what << ", step " << i;
+    }
+}
 
 // Reference: how many whole fixed steps fit in the accumulated scaled time after each frame.
 std::vector<int> ReferenceSteps(const std::vector<double>& frames, double scale, double step) {
@@ -50,15 +65,22 @@
         const char* what;
         std::vector<double> frames;
         float scale;
+        float step;
     };
     std::vector<Case> cases = {
-        {"60 Hz", std::vector<double>(30, 1.0 / 60.0), 1.0f},
-        {"uneven", {0.005, 0.031, 0.017, 0.0, 0.045, 0.02, 0.019, 0.021, 0.1}, 1.0f},
-        {"exact multiples", {0.02, 0.04, 0.06}, 1.0f},
-        {"time scale 0.01", std::vector<double>(300, 1.0 / 60.0), 0.01f},
+        {"60 Hz", std::vector<double>(30, 1.0 / 60.0), 1.0f, 0.02f},
+        {"uneven", {0.005, 0.031, 0.017, 0.0, 0.045, 0.02, 0.019, 0.021, 0.1}, 1.0f, 0.02f},
+        {"exact multiples", {0.02, 0.04, 0.06}, 1.0f, 0.02f},
+        {"time scale 0.01", std::vector<double>(300, 1.0 / 60.0), 0.01f, 0.02f},
+        // Other step lengths, with sums at least 0.001 s away from a whole step: the counts are
+        // 0, 1, 3, 0, 1, then 0, 1, 2, 0, 1, then 0, 1, 1, 3.
+        {"step 0.01", {0.004, 0.013, 0.025, 0.0, 0.009}, 1.0f, 0.01f},
+        {"step 0.05", {0.03, 0.03, 0.12, 0.0, 0.045}, 1.0f, 0.05f},
+        {"step 0.01, time scale 0.5", {0.01, 0.014, 0.03, 0.05}, 0.5f, 0.01f},
     };
     for (auto& c : cases) {
-        testing_support::EngineHarness h;
+        testing_support::EngineHarness h({.fixedDeltaTime = c.step});
+        EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), c.step) << c.what;
         auto& counter = SceneObject::Create("c").AddComponent<StepCounter>();
         Time::SetTimeScale(c.scale);
         std::vector<int> got;
@@ -67,9 +89,8 @@
             h.Engine().Frame(dt);
             got.push_back(counter.fixed - before);
         }
-        EXPECT_EQ(got, ReferenceSteps(c.frames, c.scale, 0.02f)) << c.what;
-        // Inside a fixed step DeltaTime is the step length, whatever the frame time or time scale.
-        for (float dt : counter.fixedDts) EXPECT_FLOAT_EQ(dt, 0.02f) << c.what;
+        EXPECT_EQ(got, ReferenceSteps(c.frames, c.scale, c.step)) << c.what;
+        ExpectStepLength(counter, c.step, c.what);
     }
 }
 
@@ -90,6 +111,55 @@
     // Game time comes to about 0.348 s, or 17 whole steps of 0.02 s, so the stall must not cause a
     // burst of 250.
     EXPECT_LE(counter.fixed, 18);
+    ExpectStepLength(counter, 0.02f, "stall at the default step");
+}
+
+TEST(TimeTest, ANewStepLengthHoldsFromTheNextFrameOn) {
+    testing_support::EngineHarness h;
+    auto& counter = SceneObject::Create("c").AddComponent<StepCounter>();
+    h.RunFrames(1, 0.05);
+    ASSERT_EQ(counter.fixed, 2);
+    ExpectStepLength(counter, 0.02f, "before the change");
+
+    Time::SetFixedDeltaTime(0.05f);
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.05f);
+    // The first frame left 0.01 s over. These counts follow from the new length alone: they are
+    // the same with and without that remainder.
+    std::vector<int> got;
+    for (double dt : {0.03, 0.03, 0.12}) {
+        int before = counter.fixed;
+        h.Engine().Frame(dt);
+        got.push_back(counter.fixed - before);
+    }
+    EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
+    ExpectStepLength(counter, 0.05f, "after the change", 2);
+
+    // Frame updates see the frame time, not the length of the steps that ran before them.
+    ASSERT_EQ(counter.frameDts.size(), 4u);
+    EXPECT_FLOAT_EQ(counter.frameDts[0], 0.05f);
+    EXPECT_FLOAT_EQ(counter.frameDts[3], 0.12f);
+}
+
+TEST(TimeTest, AStallRunsTheStepsThatFitInTheClamp) {
+    struct Case {
+        const char* what;
+        float step;
+        int expected;
+    };
+    // The stalled frame counts as 1/3 s of game time, whatever the step length.
+    std::vector<Case> cases = {
+        {"step 0.01", 0.01f, 33},
+        {"step 0.05", 0.05f, 6},
+        {"step 0.1", 0.1f, 3},
+    };
+    for (auto& c : cases) {
+        testing_support::EngineHarness h({.fixedDeltaTime = c.step});
+        auto& counter = SceneObject::Create("c").AddComponent<StepCounter>();
+        h.RunFrames(1, 5.0);
+        EXPECT_EQ(counter.fixed, c.expected) << c.what;
+        EXPECT_NEAR(Time::GameTime(), 1.0 / 3.0, 1e-6) << c.what;
+        ExpectStepLength(counter, c.step, c.what);
+    }
 }
 
 TEST(RandomTest, IntegerRangesNeverReturnTheUpperBound) {
